The coral and slatted benches and the four room 3 armchairs look like flat cut-outs. Each bench stands on two legs, and the armchairs have no rear legs. The chairs are drawn turned, but their floor shadow stays level, so the left foot hangs above it. The slipper chair's legs start below its seat, and the cane chair's arm posts stop in mid-air. These seats should stand on four legs joined to a frame, with shadow under each foot, within the current sprite sizes. The worn boxes and the blanket chest stay as they are.

The seats are painted as a front elevation: one shadow ellipse, one pair of legs, then the upholstery. For the chairs, `TurnLeft` applies a small shear afterwards so that they seem to face the middle of the room. That shear is the only hint of depth, and it disagrees with the shadow, which is drawn before it. I want to give these seats a rear pair of legs, a frame that the legs meet, and a shadow that follows the feet.

The shadow problem can be computed. `TurnLeft` maps a point to x' = 0.9x + 14 and y' = y + 0.05x - 12. In `SaggyChair` the front feet at (50, 314) and (230, 314) therefore land at (59, 304.5) and (221, 313.5). The shadow is an ellipse centred at (140, 312) with radii 120 and 7. At x 59 its upper edge is at about y 306.8, so apart from the blur the left foot ends about 2 px above its own shadow. The right foot sits inside it.

The legs have separate faults. In `SlipperChair` they start at y 270, while the seat cushion ends at 258, so 12 px of empty space separates the seat from its legs. In `CaneChair` the posts under the arms run from 170 to 290, while the other legs reach 314, so the arm posts end 24 px short of the front feet's level with nothing below them.

The rear pair needs a consistent rule, because it has to suit both benches and chairs. I move it towards the middle and up the picture by an amount given per seat, draw it at 0.8 of the front width, and darken its wood. Moving it inwards on both sides is a simplification: a strictly turned chair would shift both rear legs the same way. However, the cane back and its posts are already centred on x 140, so symmetric rear legs agree better with the existing drawing.

All of this depends on the same few numbers: the two front leg positions, their top and bottom, their widths, and the rear offset. I put them in one small aggregate, `Stance`, and let both the legs and the shadow read from it. If the shadow kept its own coordinates, moving a leg would recreate the mismatch that I am removing.

The obvious fix for the shadow is to call `ContactShadow` after `TurnLeft`, so that it is sheared with the rest. I avoid this because `ContactShadow` blurs its ellipse, and I would have to check that its blur works properly under a shear. Instead I transform the foot positions with the same matrix and draw level ellipses at the results. A contact shadow on the floor can stay level, since only its position was wrong.

This requires the matrix to be available outside `TurnLeft`. I make it the constant `kTurnLeft` and let `TurnLeft` apply that constant, so the furniture and its shadow cannot drift apart. The benches are not turned, so they pass an identity matrix through the same function, which avoids a second version of the shadow code.

For `SaggyChair` the new stance has an inset of 18 and a rise of 14. The rear feet at (68, 300) and (212, 300) land at about (75.2, 291.4) and (204.8, 298.6). The broad shadow is centred between the pairs at local (140, 307), which becomes (140, 302), and its vertical radius is 12, so it covers y 290 to 314. A small ellipse is then centred on each foot, including the left front one at (59, 304.5). Where the small ellipses overlap the broad one the floor gets darker, which is what contact should look like.

The sprite sizes are fixed by the registration of the pieces, so nothing should reach further down than it does now. The lowest chair foot is the right front post of the cane chair: (256, 314) lands at y 314.8, and its shadow radius of 4 ends at 318.8. The shadow of that chair reaches 319 today, and the sprite is 320 high. On the benches the broad shadow is centred at y 147 with radius 10 and ends at 157, whereas today it ends at 158 in a sprite 160 high. The blur adds a little in both cases, so the lower edge should still be checked by eye.

A seat rail solves the missing joint. In `SlipperChair` it runs from y 250 to 276, so its top lies behind the cushion and its lower part covers the leg tops at 270. The saggy and shell chairs get the same part with their own heights. It is painted after both pairs of legs and before the upholstery, which hides the joints at both ends. Lengthening the slipper legs alone would close the gap too, but two thin legs running straight into a cushion would still give no sense of a frame.

`CaneChair` needs a different arrangement, because its parts already suggest one. The posts at x 44 and 236 start at y 40 and carry the cane back, so they are naturally the rear legs and now end at 300. The arm posts at x 24 and 256 become the front legs and reach 314, with widths of 14 and 10 instead of a constant 10. The seat rail currently spans 30 to 250; I extend it to 24 to 256 so that it runs to the centres of the posts that now support it.

The benches follow the same rule with an inset of 24 and a rise of 10. The rear feet of `CoralBench` stand at (64, 142) and (356, 142), and each rear leg gets a smaller ring to match the turned front ones. In `SlatBench` I also add a rear stretcher and short side bars, because it already has a front stretcher at y 120 and a lone bar would look odd once the second pair of legs is visible. The side bars are shared with the cane chair. All of these are painted before the front legs, so the nearer parts overlap them correctly.

`DrawBench` and `DrawArmchair` take the context and the look, and neither their signatures nor their look numbers need to change. The pictures themselves do change for looks 1 and 2 of the bench and for every armchair look. The room thumbnail is probably composed from the same drawing functions, so it should pick up the new legs as well. That is intended, but anyone who compares rendered images must expect it.

A useful check renders these six sprites and inspects fixed spots. The slipper chair should have opaque wood at local (140, 268), between the seat and the floor, where nothing is painted today. The cane chair should have opaque pixels at local (24, 305), below the old end of the arm post. For the saggy chair I would sample just below the left front foot and expect a visible shadow there. Finally, the save and restore calls must stay balanced: the shadow is drawn outside the turn, and the frame is drawn inside it.

@@ -9,6 +9,90 @@
 using namespace art::room;
 
 namespace {
+
+// ---- frames: the legs, rails and floor shadow that benches and armchairs share --------------
+
+// How a seat stands, in its own coordinates before any turn. The legs and the shadow both read
+// it, so a leg that moves takes its shadow along.
+struct Stance {
+    double left, right;    // centres of the front legs
+    double top, bottom;    // where the legs start and where the front feet stand
+    double wTop, wBottom;  // widths of a front leg at both ends
+    double inset, rise;    // how far the rear feet are drawn in and up the picture
+};
+
+// The rear legs are further away, so they are thinner than the front ones.
+constexpr double kRearScale = 0.8;
+
+// For seats that face us squarely.
+const cairo_matrix_t kLevel{1, 0, 0, 1, 0, 0};
+
+// Wood in the shade under a seat.
+Rgb RearTone(Rgb wood) {
+    return Darker(wood, 0.25);
+}
+
+// One broad shadow under the whole seat and a small one under each foot. `turn` is the transform
+// the seat itself is drawn with. Only the centres go through it: the ellipses stay level, as the
+// floor does, so this has to be called outside the turn.
+void StanceShadow(cairo_t* cr, const Stance& s, const cairo_matrix_t& turn, double rx, double alpha) {
+    double cx = (s.left + s.right) / 2, cy = s.bottom - s.rise / 2;
+    cairo_matrix_transform_point(&turn, &cx, &cy);
+    // Half the rise reaches both pairs of feet, and 5 px more let the shadow show around them.
+    ContactShadow(cr, cx, cy, rx, s.rise / 2 + 5, alpha);
+    for (int i = 0; i < 4; ++i) {
+        const bool rear = i < 2, right = i % 2 == 1;
+        const double inset = rear ? s.inset : 0, scale = rear ? kRearScale : 1;
+        double x = right ? s.right - inset : s.left + inset;
+        double y = rear ? s.bottom - s.rise : s.bottom;
+        cairo_matrix_transform_point(&turn, &x, &y);
+        ContactShadow(cr, x, y, s.wBottom * scale, 4 * scale, alpha);
+    }
+}
+
+void RearLegs(cairo_t* cr, const Stance& s, Rgb wood) {
+    for (double x : {s.left + s.inset, s.right - s.inset})
+        Leg(cr, x, s.top, s.bottom - s.rise, s.wTop * kRearScale, s.wBottom * kRearScale, RearTone(wood));
+}
+
+void FrontLegs(cairo_t* cr, const Stance& s, Rgb wood) {
+    for (double x : {s.left, s.right}) Leg(cr, x, s.top, s.bottom, s.wTop, s.wBottom, wood);
+}
+
+// The short bars that tie each front leg to the rear leg behind it. They belong after the rear
+// legs and before the front ones. `yRear` is the smaller of the two heights, as the bars climb
+// toward the back.
+void SideRails(cairo_t* cr, const Stance& s, double yFront, double yRear, double h, Rgb wood) {
+    for (int i = 0; i < 2; ++i) {
+        const double x0 = i ? s.right : s.left;
+        const double x1 = i ? s.right - s.inset : s.left + s.inset;
+        Body(
+            cr,
+            [=](cairo_t* k) {
+                cairo_move_to(k, x0, yFront);
+                cairo_line_to(k, x1, yRear);
+                cairo_line_to(k, x1, yRear + h * kRearScale);
+                cairo_line_to(k, x0, yFront + h);
+                cairo_close_path(k);
+            },
+            yRear, yFront + h, RearTone(wood), Darker(wood, 0.35), 2);
+    }
+}
+
+// The front bar of the frame, just under the seat.
+void SeatRail(cairo_t* cr, double x, double y, double w, double h, Rgb wood) {
+    Body(
+        cr, [=](cairo_t* k) { RoundedRectPath(k, x, y, w, h, 5); }, y, y + h, Lighter(wood, 0.2), wood, 3);
+}
+
+// The whole frame of an upholstered chair. The rail comes last and must span the leg tops, so
+// that it hides where they end; the upholstery painted afterwards hides the rail's own top.
+void SeatBase(cairo_t* cr, const Stance& s, double railTop, double railBottom, Rgb wood) {
+    RearLegs(cr, s, wood);
+    FrontLegs(cr, s, wood);
+    // The rail stands out 14 px past the centre of each front leg.
+    SeatRail(cr, s.left - 14, railTop, s.right - s.left + 28, railBottom - railTop, wood);
+}
 
 // ---- benches: 420 x 160, the feet at y ~154 ------------------------------------------------
 
@@ -53,22 +137,30 @@
         10, 40, Lighter(kraft, 0.1), Darker(kraft, 0.1), 2.5);
 }
 
-void TurnedLegs(cairo_t* cr, Rgb wood) {
-    for (double x : {40.0, 380.0}) {
-        Leg(cr, x, 96, 152, 18, 12, wood);
-        // The ring is centred at y 116 with a half height of 6, which gives the shading range 110
-        // to 122. It comes after the leg so that it wraps the front of it.
-        Body(
-            cr, [x](cairo_t* k) { EllipsePath(k, x, 116, 12, 6); }, 110, 122, Lighter(wood, 0.25), wood, 2);
-    }
+void TurnedRing(cairo_t* cr, double x, double y, double rx, double ry, Rgb wood) {
+    Body(
+        cr, [=](cairo_t* k) { EllipsePath(k, x, y, rx, ry); }, y - ry, y + ry, Lighter(wood, 0.25), wood, 2);
+}
+
+void TurnedLegs(cairo_t* cr, const Stance& s, Rgb wood) {
+    // Each pair of rings comes after its legs so that it wraps the front of them, and the whole
+    // rear pair comes before the front one. The rear rings sit 4 px higher, which is less than the
+    // rise of the feet because the upper ends of the legs are level.
+    RearLegs(cr, s, wood);
+    for (double x : {s.left + s.inset, s.right - s.inset})
+        TurnedRing(cr, x, 112, 12 * kRearScale, 6 * kRearScale, RearTone(wood));
+    FrontLegs(cr, s, wood);
+    for (double x : {s.left, s.right}) TurnedRing(cr, x, 116, 12, 6, wood);
 }
 
 void CoralBench(cairo_t* cr) {
-    ContactShadow(cr, 210, 152, 186, 6, 0.33);
+    // The rear feet stand at x 64 and 356, y 142.
+    const Stance s{40, 380, 96, 152, 18, 12, 24, 10};
+    StanceShadow(cr, s, kLevel, 186, 0.33);
     // Parts are painted back to front with small overlaps: the legs start at 96 behind a rail that
     // reaches 104, and the cushion then hangs to 88 over the rail's top at 80. A changed order
     // would bare the joints.
-    TurnedLegs(cr, kWarm.wood);
+    TurnedLegs(cr, s, kWarm.wood);
     Body(
         cr, [](cairo_t* k) { RoundedRectPath(k, 18, 80, 384, 24, 6); }, 80, 104, Lighter(kWarm.wood, 0.2),
         kWarm.wood, 3);
@@ -85,10 +177,22 @@
 
 void SlatBench(cairo_t* cr) {
     const Rgb wood = kFresh.wood;
-    ContactShadow(cr, 210, 152, 186, 6, 0.3);
     // The legs start at y 60, inside the band the slats fill later, so their upper ends vanish
     // behind the seat.
-    for (double x : {36.0, 384.0}) Leg(cr, x, 60, 152, 16, 12, wood);
+    const Stance s{36, 384, 60, 152, 16, 12, 24, 10};
+    StanceShadow(cr, s, kLevel, 186, 0.3);
+    RearLegs(cr, s, wood);
+    // The rear stretcher runs between the centres of the rear legs, 10 px above the front one that
+    // follows, and the side bars join the two.
+    Body(
+        cr,
+        [&s](cairo_t* k) {
+            const double x = s.left + s.inset;
+            RoundedRectPath(k, x, 110, s.right - s.inset - x, 8, 3);
+        },
+        110, 118, RearTone(wood), Darker(wood, 0.35), 2);
+    SideRails(cr, s, 120, 110, 10, wood);
+    FrontLegs(cr, s, wood);
     Body(
         cr, [](cairo_t* k) { RoundedRectPath(k, 30, 120, 360, 10, 4); }, 120, 130, Lighter(wood, 0.2), wood,
         2);
@@ -150,22 +254,27 @@
 
 // ---- armchairs: 280 x 320, the feet at y ~314, turned toward the middle ----------------------
 
+// The matrix gives x' = 0.9x + 14 and y' = y + 0.05x - 12. The middle, x 140, keeps its x, while
+// feet at (50, 314) and (230, 314) land at (59, 304.5) and (221, 313.5), so the right side looks
+// nearer. Upright lines stay upright.
+const cairo_matrix_t kTurnLeft{0.9, 0.05, 0, 1, 14, -12};
+
 void TurnLeft(cairo_t* cr) {
-    // The matrix gives x' = 0.9x + 14 and y' = y + 0.05x - 12. The middle, x 140, keeps its x,
-    // while feet at (50, 314) and (230, 314) land at (59, 304.5) and (221, 313.5), so the right
-    // side looks nearer. Upright lines stay upright.
-    cairo_matrix_t m{0.9, 0.05, 0, 1, 14, -12};
     // This multiplies into the current transform, so each caller wraps it in cairo_save and
-    // cairo_restore. The contact shadows are drawn before that save and therefore stay level.
-    cairo_transform(cr, &m);
+    // cairo_restore. The contact shadows are drawn before that save and therefore stay level;
+    // StanceShadow takes the same matrix to put them under the turned feet.
+    cairo_transform(cr, &kTurnLeft);
 }
 
 void SaggyChair(cairo_t* cr) {
     const Rgb c = Hex(0x9C8B7D);
-    ContactShadow(cr, 140, 312, 120, 7, 0.32);
+    const Stance s{50, 230, 270, 314, 14, 10, 18, 14};
+    StanceShadow(cr, s, kTurnLeft, 120, 0.32);
     cairo_save(cr);
     TurnLeft(cr);
-    for (double x : {50.0, 230.0}) Leg(cr, x, 270, 314, 14, 10, Hex(0x6E5A48));
+    // The seat hangs to 270, so the lower half of the rail shows between the arms, which cover
+    // its ends.
+    SeatBase(cr, s, 260, 280, Hex(0x6E5A48));
     Cushion(cr, 50, 40, 180, 180, 30, Darker(c, 0.05));
     Cushion(cr, 40, 190, 200, 80, 20, c);
     // The arms overlap the seat by 24 px at each end and come after it, so the seat seems to be
@@ -199,10 +308,13 @@
 
 void ShellChair(cairo_t* cr) {
     const Rgb c = kWarm.main;
-    ContactShadow(cr, 140, 312, 124, 8, 0.33);
+    const Stance s{60, 220, 262, 314, 14, 9, 18, 14};
+    StanceShadow(cr, s, kTurnLeft, 124, 0.33);
     cairo_save(cr);
     TurnLeft(cr);
-    for (double x : {60.0, 220.0}) Leg(cr, x, 262, 314, 14, 9, kWarm.wood);
+    // The seat cushion ends at 262, exactly where the legs start, so the rail goes 10 px to either
+    // side of that line.
+    SeatBase(cr, s, 252, 272, kWarm.wood);
     // scalloped shell back
     auto back = [](cairo_t* k) {
         cairo_move_to(k, 34, 220);
@@ -237,10 +349,16 @@
 
 void CaneChair(cairo_t* cr) {
     const Rgb wood = kFresh.wood;
-    ContactShadow(cr, 140, 312, 120, 7, 0.3);
+    // The front legs are the posts that carry the arms, so they start at 170, under the arm pads.
+    const Stance s{24, 256, 170, 314, 14, 10, 20, 14};
+    StanceShadow(cr, s, kTurnLeft, 130, 0.3);
     cairo_save(cr);
     TurnLeft(cr);
-    for (double x : {44.0, 236.0}) Leg(cr, x, 40, 314, 14, 10, wood);
+    // The rear legs, at x 44 and 236, go all the way up to hold the cane back. RearLegs would
+    // start them at the arms and darken them beside the panel, so they are drawn here.
+    for (double x : {s.left + s.inset, s.right - s.inset})
+        Leg(cr, x, 40, s.bottom - s.rise, 14, 10, wood);
+    SideRails(cr, s, 284, 272, 10, wood);
     // cane back panel in an oak frame
     Body(
         cr, [](cairo_t* k) { RoundedRectPath(k, 50, 40, 180, 150, 16); }, 40, 190, Lighter(wood, 0.2), wood,
@@ -267,26 +385,29 @@
     // darken each crossing.
     cairo_stroke(cr);
     cairo_restore(cr);
-    for (double x : {24.0, 256.0}) {
-        Leg(cr, x, 170, 290, 10, 10, wood);
+    // The posts go down to the floor in front of the side bars, and each pad caps its post.
+    FrontLegs(cr, s, wood);
+    for (double x : {s.left, s.right}) {
         Body(
             cr, [x](cairo_t* k) { RoundedRectPath(k, x - 18, 160, 36, 14, 7); }, 160, 174, Lighter(wood, 0.3),
             wood, 2.5);
     }
     Cushion(cr, 36, 196, 208, 54, 16, kFresh.main);
-    Body(
-        cr, [](cairo_t* k) { RoundedRectPath(k, 30, 246, 220, 16, 5); }, 246, 262, Lighter(wood, 0.2), wood,
-        3);
+    // From the centre of one front post to the centre of the other, so the seat rests on them.
+    SeatRail(cr, s.left, 246, s.right - s.left, 16, wood);
     Pillow(cr, 140, 160, 80, 54, -0.05, kFresh.light, true);
     cairo_restore(cr);
 }
 
 void SlipperChair(cairo_t* cr) {
     const Rgb c = Hex(0x6C8CB8);
-    ContactShadow(cr, 140, 312, 120, 8, 0.34);
+    const Stance s{56, 224, 270, 314, 12, 8, 18, 14};
+    StanceShadow(cr, s, kTurnLeft, 120, 0.34);
     cairo_save(cr);
     TurnLeft(cr);
-    for (double x : {56.0, 224.0}) Leg(cr, x, 270, 314, 12, 8, kDusty.wood);
+    // The seat cushion ends at 258 and the legs start at 270. The rail bridges those 12 px, with
+    // 8 px hidden behind the cushion and 6 px over the leg tops.
+    SeatBase(cr, s, 250, 276, kDusty.wood);
     // tall curved back without arms
     auto back = [](cairo_t* k) {
         // The outline mirrors about x 140. It serves both as the body and as the clip for the
